The UTF text fuzz target accepts any answer for malformed UTF-8 as long as the answer is well-formed and the label and host readings agree. The engine promises more: one U+FFFD for each maximal subpart, with reading resumed at the first byte that cannot continue the character. A decoder that swallowed a good character after a cut-off sequence, or gave one U+FFFD per byte, would pass today. The target should hold the decoded characters to that rule for any input, judged independently of the engine's own decoder, so that such a regression is caught as a crash.

The target reads the fuzz bytes as UTF-8 and asks only general questions about malformed input. The UTF-16 must have no unpaired surrogate, the decoded `codes` must have the size that `engine::utf8Length` gives, each code must be a legal code point, and `codes` must equal `codePointsOf(utf16)`. None of these checks says which characters a given malformed input should produce.

The gap matters because the last comparison sets the engine against itself. The comment there says it outright: one decoder stands behind both the label text and the host text. If that decoder takes a byte too many or too few after a bad lead byte, both sides change together and stay equal. The size comparison probably has the same weakness, since `utf8Length` is documented as the number of code points that `decodeUtf8` would produce. Yet the engine's headers promise an exact rule, the maximal subpart practice, and the host is meant to see the same characters that a label shows.

Take the bytes E6 97 41, a cut-off three-byte character followed by 'A'. The engine's rule gives U+FFFD, 'A'. Suppose the decoder regressed to U+FFFD, U+FFFD, 'A', or to a single U+FFFD that swallowed the 'A'. The bytes are not valid UTF-8, so `valid` is false. Either wrong answer consists of legal code points and has a size that a matching `utf8Length` would confirm, so the present checks let it through. With an expected reading computed separately, only U+FFFD, 'A' is accepted.

I need an oracle that does not repeat the engine's mistakes. Calling `engine::decodeUtf8Char` from the target would be shorter, but it would compare the decoder with itself again. Copying its branches would be little better, because a misunderstanding would be copied along with them. `fuzz::isValidUtf8` is independent, but it answers only yes or no for a whole text and cannot say where one malformed piece ends. I therefore write the well-formed sequences down as data in `kWellFormed`, with nine rows giving the range of each byte, and let a small loop match the input against them.

The maximal subpart rule falls out of that table directly. `readByTable` finds the row whose first range contains the current byte and counts how many bytes fit that row in succession. If the whole row fits, the bytes make one character. If only a part fits, that part becomes one U+FFFD, and the next turn starts at the byte that did not fit. A byte that starts no row stands alone as one U+FFFD. The first-byte ranges of the rows do not overlap, so the search can stop at the first row that matches at least one byte.

The bytes F4 90 80 80 show the narrower second-byte ranges at work. The F4 row allows 80 to 8F as its second byte, so 90 does not fit and F4 alone gives the first U+FFFD. The bytes 90, 80 and 80 start no row, so each gives its own. The expected reading is four U+FFFD with `malformed` at 4, which is what the engine documents for this value past U+10FFFF. The E0, ED and F0 rows handle overlong forms and surrogates in the same way.

A genuine U+FFFD in the input, the bytes EF BF BD, must not be mistaken for damage. That is why the reading carries a separate `malformed` count instead of leaving it to be guessed from the codes. The count also lets me test the oracle: it must be zero exactly when `fuzz::isValidUtf8` accepts the text. These two definitions are written differently, so a typing slip in the table that accepts or refuses the wrong sequence shows up there, and is not blamed on the decoder. Empty input gives an empty reading with a count of zero, which agrees with a valid empty text.

The comparison with the engine belongs just before the check of `codes` against `codePointsOf(utf16)`. Once `codes` equals the expected reading, that existing check carries the same guarantee over to the text sent to the host, so a second comparison against the UTF-16 side would add nothing. The existing checks remain useful as they are, because each one names a more specific failure. The table reader needs `<string_view>` for its parameter, and the opening comment should state the stronger promise that the target now makes.

The cost is one more linear pass over the input, with at most nine rows tried per character, which should be acceptable for a fuzz target. Inputs worth keeping as seeds are the two above, C0 AF for an overlong form, ED A0 80 for a surrogate, and a text that ends in the middle of a four-byte character. Together they exercise both ways in which a row can stop matching: a byte out of range and the end of the text.

@@ -1,12 +1,36 @@
 // Texts crossing to and from the host (UTF-8 <-> UTF-16 on the host channel) and texts labels
 // decode: any bytes in, well-formed text out, and valid text unchanged by a round trip.
+// Malformed UTF-8 is held to the exact rule: one U+FFFD for each maximal subpart.
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/graphics/LabelText.h"
 #include "engine/host/HostChannel.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the range of each
+// byte. Kept as data, so that reading by it repeats no branch of the engine's decoder.
+struct ByteRange {
+    unsigned char low, high;
+};
+struct SequenceRow {
+    size_t length;
+    ByteRange bytes[4];
+};
+constexpr ByteRange kTail{0x80, 0xBF};
+constexpr SequenceRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
 
 bool hasUnpairedSurrogate(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +76,45 @@
     return out;
 }
 
+struct Reading {
+    std::u32string codes;
+    size_t malformed = 0; ///< how many of the codes are U+FFFD put in for malformed bytes
+};
+
+// The characters of a UTF-8 text by the table: a whole row is a character, the part of a row
+// that fits before a wrong byte or the end is one U+FFFD, and so is a byte that starts no row.
+Reading readByTable(std::string_view text) {
+    Reading reading;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 1;
+        bool whole = false;
+        for (const SequenceRow& row : kWellFormed) {
+            size_t matched = 0;
+            while (matched < row.length && at + matched < text.size()) {
+                const auto byte = static_cast<unsigned char>(text[at + matched]);
+                if (byte < row.bytes[matched].low || byte > row.bytes[matched].high) break;
+                ++matched;
+            }
+            if (matched == 0) continue;
+            taken = matched;
+            whole = matched == row.length;
+            break; // the first bytes' ranges do not overlap: no other row fits
+        }
+        char32_t code = U'\uFFFD';
+        if (whole) {
+            code = static_cast<unsigned char>(text[at]) & (taken == 1 ? 0x7Fu : 0xFFu >> (taken + 1));
+            for (size_t k = 1; k < taken; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        } else {
+            ++reading.malformed;
+        }
+        reading.codes.push_back(code);
+        at += taken;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +126,8 @@
     // The bytes as UTF-8 from the game.
     const std::string utf8(fuzz::asText(data, size));
     const bool valid = fuzz::isValidUtf8(utf8);
+    const Reading expected = readByTable(utf8);
+    FUZZ_CHECK(valid == (expected.malformed == 0)); // the two definitions must agree
     const std::u16string utf16 = engine::utf8ToUtf16(utf8);
     FUZZ_CHECK(!hasUnpairedSurrogate(utf16));
     const std::string back = engine::utf16ToUtf8(utf16);
@@ -75,6 +140,8 @@
     FUZZ_CHECK(codes.size() == engine::utf8Length(utf8));
     for (char32_t code : codes)
         FUZZ_CHECK(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+    // Exactly the characters of the text, with one U+FFFD for each maximal subpart.
+    FUZZ_CHECK(codes == expected.codes);
     // One decoder behind both: the host is sent the very characters a label would show.
     FUZZ_CHECK(codes == codePointsOf(utf16));
 
